The fault tests for the simulated sampler only ever set a new plan once the earlier one is spent. FaultPlan promises that a plan replaces the previous one, yet no test replaces a plan whose fault is still due. A leftover silence, WAIT, damaged byte or forced status could leak into the next part of a host test and look like a host error. Please cover this for each kind of fault the plan offers: once a new plan is set, the old fault must be gone, and where the new plan carries its own count, that count alone must apply.

The comment at the top of this test file says that each test applies one plan with SetFaults, runs a short exchange, and checks that the fault hit where planned. That covers a plan which runs to its end. It does not cover a plan that is taken away early. Even where a test sets a second plan, the first one has probably run out by then, so nothing is left for the second plan to cancel.

FaultPlan makes a promise about exactly this: a plan replaces the previous one, and its byte counts start at the moment the plan is set. A host test that needs two phases, one with faults and one without, relies on that. If part of the old plan survived, the second phase would see a lost message or a stray WAIT, and the failure would point at the host code instead of the simulator.

The risk is real because the state of a plan is not kept in one place. SamplerEngine holds faults_, a separate waitsDue_ count, a refusedBlock_ and an OutputFaults object. OutputFaults has its own sent_, byteIndex_, wrongChannelMessages_ and cutAfter_. SetFaults has to bring all of this into step with the new plan. If someone later adds a count and forgets to reset it, the tests that let a single plan run out would probably still pass.

So I want one early-replacement test per kind of fault. A single test that sets every fault together and then clears them would be shorter, but the faults hide each other: a silent message produces no output, so a surviving wrong channel or cut could not show. With separate tests, a failure also names the fault that leaked.

Two steps recur, so they go into the fixture. EndFaults applies a default FaultPlan, which contains no faults. ExpectNormalAnswer sends a probe and compares everything taken from the harness with a vector holding only ack. Comparing the whole output is stricter than reading a status, because an extra WAIT, a different channel or a missing byte all make the comparison fail.

For silence, the plan asks for three lost messages and is ended after one. The delete is lost, so h.Take() is empty and instrument 0 is still there. The probe that follows must be answered. If the remaining two losses survived, that probe would vanish and ExpectNormalAnswer would compare an empty vector with one ACK.

The byte fault makes the clearest worked example. With byteIndex at 9, the first ACK occupies bytes 0 to 7 and comes back whole. When the same plan is set again, the next ACK must count as bytes 0 to 7 once more. If the old count carried on, that ACK would be bytes 8 to 15, its second byte 0x0F would be dropped, and the result would be the seven bytes F0 03 00 01 00 00 F7. After EndFaults a third ACK must be whole too, although under the second plan it would contain index 9.

For the wrong channel, a plan of three messages is ended after one. The first ACK reads as kAck when StatusOf is asked about channel 2, and the next must equal ack, which is the channel 1 form. I check the number of messages before indexing, so that a missing answer fails cleanly instead of reading past the end of the vector.

For WAITs and for the overlong block I replace a larger number with a smaller one instead of clearing it. Three WAITs followed by a plan for one must give a WAIT, an ACK and a header, which Statuses reports as kWait, kAck and -1. Old and new counts added together would give four WAITs, and an ignored new plan would give three. The comparison therefore separates replacing, adding and ignoring, whereas clearing could not tell adding from ignoring.

The overlong case works the same way. A request for samples 8000 to 8010 asks for 10 words. A plan for 10300 words is replaced by one for 20 before any request is made, so the first request must return 20 words and the second 10. The sizes 20, 10300 and 10 cannot be confused, and the second request shows that the replaced number is not waiting behind the new one.

SLOW DOWN and forced statuses are different, because they do not count down. They last as long as the plan does, so replacing the plan is the only way to end them. For SLOW DOWN, block 0 to 4 is refused once and the plan is then ended. Repeating that block would be accepted under the old plan as well, so the telling check is block 4 to 8, which has never been refused and must still get two ACKs at its first attempt.

For forced statuses I check that the map is replaced and not merged. The first plan answers a delete with kNoInstrument; the next one names only kGetWsParams. The same delete must then really be carried out, so it gets kAck and instrument 0 is gone. The GET must get kIsCopy, which shows that the new plan is in force. Merged maps would still refuse the delete.

For the cut-off message, the limit is 20 bytes and an ACK has 8, so a probe leaves the fault due. After EndFaults the parameter request must return all 139 words, although its data message is far longer than 20 bytes. The probe in the middle matters, because it shows that the plan had been in force for an answer and was still unspent when it was replaced.

I leave one case out: replacing a plan between a header and its data message. FaultPlan says nothing about a change in the middle of an exchange, and a test should not fix behaviour that nobody has promised. The comment at the top has to change as well, because it says that each test applies one plan. Everything else relies on the harness calls and message builders already available to these tests, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks each fault a FaultPlan can inject into an EngineHarness: lost incoming messages, a
  * dropped or replaced outgoing byte, answers on another channel, extra WAITs, SLOW DOWN per data
- * block, forced statuses, an overlong data block and a cut-off message. Each test applies one plan
- * with SetFaults and runs a short exchange. It then checks that the fault hit where planned and,
- * in most cases, that normal answers follow.
+ * block, forced statuses, an overlong data block and a cut-off message. Most tests set a plan with
+ * SetFaults, run a short exchange and check that the fault hit where planned and, in most cases,
+ * that normal answers follow. The ANewPlan tests replace a plan while its fault is still due or in
+ * force and check that nothing of it remains.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     h.Host([](ByteSink& s) { SendProbe(s, 1); });
   }
   void Apply(const FaultPlan& plan) { h.engine.SetFaults(plan); }
+  // Replaces the plan in force by one without faults.
+  void EndFaults() { Apply(FaultPlan()); }
+  // Sends a probe, which must get its untouched ACK and nothing else.
+  void ExpectNormalAnswer() {
+    Probe();
+    EXPECT_EQ(h.Take(), std::vector<Bytes>{ack});
+  }
 
   EngineHarness h;
   // The eight bytes of an untouched ACK to a probe on channel 1, compared against answers a fault
@@ -39,6 +47,18 @@
   Probe();
   EXPECT_EQ(h.Statuses(), std::vector<int>{kAck});
   EXPECT_NE(h.memory.Instrument(0), nullptr);  // the lost delete had no effect
+}
+
+TEST_F(Faults, ANewPlanEndsTheSilence) {
+  FaultPlan plan;
+  // Three messages would be lost, but the plan ends after the first of them.
+  plan.silentMessages = 3;
+  Apply(plan);
+  h.Host([](ByteSink& s) { SendDeleteInstrument(s, 1, 0); });
+  EXPECT_TRUE(h.Take().empty());
+  EndFaults();
+  ExpectNormalAnswer();
+  EXPECT_NE(h.memory.Instrument(0), nullptr);  // the delete stays lost
 }
 
 TEST_F(Faults, ADroppedOrChangedByteCountsFromThePlan) {
@@ -70,6 +90,19 @@
   EXPECT_EQ(sent.at(1), ack);
 }
 
+TEST_F(Faults, ANewPlanCancelsAByteFaultStillDue) {
+  FaultPlan plan;
+  // An ACK is bytes 0 to 7, so index 9 is still due after one answer. Setting the plan again
+  // starts the count again, and ending it spares the answer that holds index 9.
+  plan.byteIndex = 9;
+  Apply(plan);
+  ExpectNormalAnswer();
+  Apply(plan);
+  ExpectNormalAnswer();
+  EndFaults();
+  ExpectNormalAnswer();
+}
+
 TEST_F(Faults, AnswersOnTheWrongChannel) {
   FaultPlan plan;
   // One answer goes out on channel 2, then answers return to channel 1.
@@ -97,6 +130,31 @@
   EXPECT_EQ(sent[4][4], kPutWsParams);
   Probe();
   EXPECT_EQ(h.Statuses(), std::vector<int>{kAck});
+}
+
+TEST_F(Faults, ANewPlanEndsTheWrongChannel) {
+  FaultPlan plan;
+  // Three answers would go out on channel 2, but the plan ends after the first.
+  plan.wrongChannelMessages = 3;
+  Apply(plan);
+  Probe();
+  std::vector<Bytes> sent = h.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(StatusOf(sent[0], 2), kAck);
+  EndFaults();
+  ExpectNormalAnswer();
+}
+
+TEST_F(Faults, ANewPlanReplacesTheWaitsStillDue) {
+  FaultPlan plan;
+  // One WAIT is sent: neither the three of the old plan nor the four of both together.
+  plan.waitsBeforeAnswer = 3;
+  Apply(plan);
+  plan.waitsBeforeAnswer = 1;
+  Apply(plan);
+  h.Host([](ByteSink& s) { SendGetWsParams(s, 1, Target{0, 0, 1}); });
+  EXPECT_EQ(h.Statuses(), (std::vector<int>{kWait, kAck, -1}));  // -1: the header
+  ExpectNormalAnswer();
 }
 
 TEST_F(Faults, SlowDownOnceForEveryBlock) {
@@ -129,6 +187,40 @@
   EXPECT_NE(h.memory.Instrument(0), nullptr);  // answered, not done
   Probe();
   EXPECT_EQ(h.Statuses(), std::vector<int>{kAck});
+}
+
+TEST_F(Faults, ANewPlanStopsTheSlowDowns) {
+  FaultPlan plan;
+  plan.slowDownEveryBlock = true;
+  Apply(plan);
+  auto put = [](int start, int end) {
+    return [=](ByteSink& s) { SendPutWsData(s, 1, Target{1, 0, 1}, start, end); };
+  };
+  h.Host(put(0, 4));
+  EXPECT_EQ(h.Statuses(), std::vector<int>{kSlowDown});
+  EndFaults();
+  EXPECT_EQ(h.Put(put(0, 4), {1, 2, 3, 4}), (std::vector<int>{kAck, kAck}));
+  // This block was never refused, so the old plan would have slowed it.
+  EXPECT_EQ(h.Put(put(4, 8), {1, 2, 3, 4}), (std::vector<int>{kAck, kAck}));
+}
+
+TEST_F(Faults, ANewPlanForgetsTheOldForcedStatuses) {
+  auto remove = [](ByteSink& s) { SendDeleteInstrument(s, 1, 0); };
+  FaultPlan plan;
+  plan.forcedStatus[kDeleteInstrument] = kNoInstrument;
+  Apply(plan);
+  h.Host(remove);
+  EXPECT_EQ(h.Statuses(), std::vector<int>{kNoInstrument});
+  EXPECT_NE(h.memory.Instrument(0), nullptr);
+  // The new plan names another command only, so the delete is carried out again.
+  FaultPlan next;
+  next.forcedStatus[kGetWsParams] = kIsCopy;
+  Apply(next);
+  h.Host(remove);
+  EXPECT_EQ(h.Statuses(), std::vector<int>{kAck});
+  EXPECT_EQ(h.memory.Instrument(0), nullptr);
+  h.Host([](ByteSink& s) { SendGetWsParams(s, 1, Target{1, 0, 1}); });
+  EXPECT_EQ(h.Statuses(), std::vector<int>{kIsCopy});
 }
 
 TEST_F(Faults, AnOverlongDataBlockIsAnnouncedAndSentOnce) {
@@ -169,5 +261,27 @@
   EXPECT_EQ(h.Get([](ByteSink& s) { SendGetWsParams(s, 1, Target{0, 0, 1}); }).size(), 139u);
 }
 
+TEST_F(Faults, ANewPlanReplacesAnOverlongBlockStillDue) {
+  FaultPlan plan;
+  // Only the 20 words of the new plan are sent for the 10 asked for; the 10300 never come.
+  plan.overlongDataWords = 10300;
+  Apply(plan);
+  plan.overlongDataWords = 20;
+  Apply(plan);
+  auto get = [](ByteSink& s) { SendGetWsData(s, 1, Target{1, 0, 1}, 8000, 8010); };
+  EXPECT_EQ(h.Get(get).size(), 20u);
+  EXPECT_EQ(h.Get(get).size(), 10u);
+}
+
+TEST_F(Faults, ANewPlanSparesTheMessageToBeCut) {
+  FaultPlan plan;
+  // The ACK is shorter than 20 bytes and leaves the cut due for the record's data message.
+  plan.cutMessageAfter = 20;
+  Apply(plan);
+  ExpectNormalAnswer();
+  EndFaults();
+  EXPECT_EQ(h.Get([](ByteSink& s) { SendGetWsParams(s, 1, Target{0, 0, 1}); }).size(), 139u);
+}
+
 }  // namespace
 }  // namespace kelvora::sim::test
